The script VM demo step builds a cycle of an instance and a table and checks only how many objects the collection frees. It never exercises weak references, although the object model promises that they keep nothing alive and read as null once their target has died. Let the demo watch the instance weakly from a rooted table, print what that reads before and after the collection, and make the step fail if either reading is wrong.

The demo makes an instance and a table that point at each other, lets their holders go out of scope, and calls collectGarbage. Its verdict is freed == 2 && again == 0, so it judges the collector by object counts alone. A weak reference makes a second promise that these counts cannot confirm: obj in SDWeakRef holds no reference and becomes null when the target dies. If the collector freed both objects but left a stale target in the weak reference, the step would still return true, because no weak reference exists in it.

The cycle is a good place to show this. Once the inner block ends, the instance is unreachable from any root, yet it still exists because the table's "item" slot counts it. A weak value should therefore read as the instance just before collectGarbage and as null just after it. I want both readings, since a weak value that was null all along would pass the second one without proving anything.

I could keep the weak reference in a local ValueRef and call read_through_weak on it. Storing it in a table shows more: SDTable::get reads through a weak value by itself, and a table that a root reaches also tests that marking does not follow the weak reference to the instance. That table needs a host reference, as the class has, because only roots survive a collection. With just a local holder it would itself be unreachable, and the collection would count it along with the cycle. So watch gets hostRefs.addRef before the block, and its slot is filled right after instHold takes the instance.

Borrowed values need care. get hands out a record without adding a reference, so the first reading refers to an instance that the collection then destroys. I use a separate record, after, for the second reading, which starts as null, so the old pointer is never looked at again. The key sits in a ValueRef and stays valid for both lookups even after the table is dropped. I release the table's host reference straight after the second reading, so the later collections run with the same roots as today and their messages stay true.

In a correct run, freed is 2 and again is 0, and the present condition gives true. With the new condition, the first lookup has type SDTYPE_INSTANCE, the second finds the key with a null value, and the result is still true. If the weak reference kept its old target after the instance died, freed would still be 2 and again 0, so the present step passes, while readDead becomes false and the new step fails. If marking did follow the weak reference, the rooted table would keep the cycle alive, freed would be 0, and the existing count check would catch it.

A test of this step should pin the return value and, if it compares output, the two new lines reading "instance" and "null". The weak reference and the second table go through the VM heap as well, so the cached-block figures printed at the end may change. Anything that compares the whole output literally would have to be checked for that. The file's opening comment lists what the step shows, so it should mention the weak value too.

@@ -1,5 +1,6 @@
 // Demo step: a script world's shared state, a table, class and instance graph with
-// a cycle, what collectGarbage finds, and the VM heap's cached blocks.
+// a cycle, a weak value that watches it, what collectGarbage finds, and the VM heap's
+// cached blocks.
 #include "script/vm/scriptWorld.h"
 #include "script/vm/sdClass.h"
 #include "script/vm/sdTable.h"
@@ -23,9 +24,17 @@
   tagSDObject clsValue = make_object(SDTYPE_CLASS, cls);
   ss->hostRefs.addRef(clsValue);
   cls->newSlot(ss, make_string(ss, "owner"), make_null(), false);
+  // A second table, rooted by a host reference, holds the instance through a weak
+  // reference only: it reads the instance while that lives and does not keep it alive.
+  SDTable *watch = SDTable::create(ss, 4);
+  tagSDObject watchValue = make_table_value(watch);
+  ss->hostRefs.addRef(watchValue);
+  ValueRef watchedKey(make_string(ss, "watched"));
   {
     SDInstance *inst = SDInstance::create(cls, nullptr);
     ValueRef instHold(make_object(SDTYPE_INSTANCE, inst));
+    SDWeakRef *weak = inst->getWeakRef(ss->heap, SDTYPE_INSTANCE, 0);
+    watch->newSlot(watchedKey.value, make_object(SDTYPE_WEAKREF, weak));
     SDTable *table = SDTable::create(ss, 4);
     ValueRef tableHold(make_table_value(table));
     table->newSlot(make_string(ss, "item"), instHold.value);
@@ -34,8 +43,17 @@
     printf("    class locked with identity %llu; table holds %u keys in %u nodes\n", (unsigned long long)cls->locked,
            table->usedCount, table->nodeCount());
   }
+  // The cycle is unreachable by now but not collected yet: the weak value still reads it.
+  tagSDObject before = make_null();
+  bool readAlive = watch->get(watchedKey.value, before) && before.type == SDTYPE_INSTANCE;
+  printf("    a weak value in a rooted table reads as \"%s\" before the collection\n", value_type_name(before));
   int64_t freed = ss->collectGarbage(nullptr);
   printf("    collectGarbage found %lld unreachable objects (the instance and the table)\n", (long long)freed);
+  // The key stays in the table; its value reads as null once the instance died.
+  tagSDObject after = make_null();
+  bool readDead = watch->get(watchedKey.value, after) && is_null(after);
+  printf("    the same weak value reads as \"%s\" after it\n", value_type_name(after));
+  ss->hostRefs.release(watchValue);
   int64_t again = ss->collectGarbage(nullptr);
   printf("    a second collection finds %lld; the class is still held by its host reference\n", (long long)again);
   ss->hostRefs.release(clsValue);
@@ -51,5 +69,5 @@
       cached += int(n);
     }
   printf(" (%d blocks)\n", cached);
-  return freed == 2 && again == 0;
+  return freed == 2 && again == 0 && readAlive && readDead;
 }
